When a command-line test fails because tervalo-cli crashed, was not built or never started, the failure shows just a strange exit code such as 139 or 127, or -1. It can even show output left over from an earlier run in the same temporary folder. The help, version and usage-error checks also leave out the command or what it printed. A run that does not finish should be reported as such, with the reason, and must not pick up old output. Failures of those three groups of checks should show the full command, its exit code and both output streams.

RunCli turns the wait status of std::system into r.rc in a single expression: WEXITSTATUS when the shell exited, and -1 otherwise. Everything that goes wrong outside the program's own logic is squeezed into that one number. A shell that could not be started and a shell ended by a signal both become -1, and errno, which holds the cause in the first case, is never read. The test then fails on a comparison of two integers, and whoever reads the log has to work out what happened.

The common crash does not even give -1. A shell that waits for its child normally exits itself, with 128 plus the signal number. If tervalo-cli dies of signal 11, WEXITSTATUS is 139 and r.rc is 139. In the help loop the first failure then says that 139 is not 0, with args[0] as its message. A missing program is similar: the shell exits with 127 and its complaint lands in the redirected stderr file, so the check that r.err is empty fails as well, without showing the text that explains it.

There is a second weakness in how the output is collected. Both streams go to fixed files, and the comment relies on each run truncating them. Truncation happens only when the shell gets as far as those redirections. The redirection of standard input is appended first, so if that file cannot be opened, the shell stops and leaves stdout and stderr untouched. Slurp then returns the text of the previous run in the same TempDir, next to an exit code that belongs to the shell, and shells commonly use small numbers such as 1 or 2 for that.

I fix this in RunCli and not at the call sites, because RunCli is where the wait status still exists. Once it is reduced to r.rc, a caller cannot tell a failed start from a signal. A small function, RunProblem, takes the status and the saved errno and returns the reason, or an empty string for an ordinary exit. It checks for -1 first, then for a signal, then for any other status without an exit code, and finally for the exit codes by which the shell itself speaks: 126, 127 and those above 128.

For the crash example, RunProblem gets an exit code of 139, subtracts 128 and passes 11 to strsignal, so the failure reads "tervalo-cli did not finish: ended by a signal: Segmentation fault" on a typical Linux system. Some shells replace themselves with the last command, in which case std::system reports the signal directly. The WIFSIGNALED branch gives the same wording there, while r.rc is -1 as it is today. For exit code 127 the message says that the shell or the program was not found; it names both because std::system also uses 127 when the shell itself cannot be executed.

The reserved codes could in principle hide a legitimate result. The checks I touch expect 0 and 2, and the program probably returns nothing above 2 elsewhere, so treating 126, 127 and values above 128 as trouble costs nothing. Code 128 itself is left alone, since no signal has the number 0. I keep r.rc exactly as it is computed now, so the comparisons in the tests see the same values.

For the stale output, I remove both files before the command runs and check afterwards whether they exist. A missing file is then proof that the shell stopped before running the program, whatever code it returned. Emptying the files beforehand would also prevent old text from leaking through, but it would lose that proof, because an empty file looks the same as a program that printed nothing. Each file is read only if it exists, so I do not depend on how ReadFile treats a missing path. After a normal run both files exist again, so a test that counts the entries of the folder afterwards finds the same number.

errno has to be copied straight after std::system, before the filesystem calls and string building get a chance to overwrite it. It is used only when the status is -1, so I do not need to clear it first. std::strerror and strsignal both come from the string header, and errno from its own, so I include cerrno and cstring explicitly even though test_support.h already brings in cstring.

The report is made with ADD_FAILURE, which is non-fatal. ASSERT macros need a function that returns void, and RunCli returns a CliResult. Throwing would end the test, but it would also skip cleanup that a caller may do after a run, such as restoring folder permissions. With a non-fatal failure the caller's own checks still run, and the explanation comes before them in the log.

The second half is what an ordinary failed check prints. In the help loop the message is args[0], yet two of the lists there start with convert, so a failure for convert -o x --help looks the same as one for convert --help. The version loop has no message at all. The usage-error loop prints r.err in two of its checks, but not for the exit code or for unexpected standard output. The failed search for named does not show which text was looked for either, since gtest prints the expression and the positions compared.

I give CliResult the command it ran and a stream operator, so that a check can simply end in << r. That fits the way messages are attached here already and keeps the format in one place. The command is stored with its quoting and redirections, so empty arguments and brackets stay visible. In the usage-error loop I put the expected text in front of the result, and I keep the existing trace because its short form is easier to scan.

No condition in the existing checks changes; only their messages do, and RunCli gains one failure for runs that never finish properly. The existing tests cover the normal path, where RunProblem returns an empty string and both files exist. The failing paths are worth trying by hand, once with TERVALO_CLI_PATH naming a file that does not exist and once with a program that aborts, to confirm that the reason and the command appear in the log.

@@ -2,7 +2,9 @@
 // where scripts/windows.sh compares the Windows tervalo-cli with this one).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,7 +29,28 @@
 struct CliResult {
     int rc = -1;
     std::string out, err;
+    std::string command;  // the whole shell command, for failure messages
 };
+
+// Lets a check end in << r, so that its failure shows the command and all that the run gave.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    return os << "command: " << r.command << "\nexit code: " << r.rc << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
+
+// Why a run gave no exit code of the program's own, from the wait status of std::system and the
+// errno it left; empty when the program exited by itself.
+std::string RunProblem(int status, int error) {
+    if (status == -1) return std::string("the shell could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return std::string("ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit code, wait status " + std::to_string(status);
+    // The shell reports its own trouble as 126 or 127, and a signal as 128 plus its number.
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the shell could not execute the program";
+    if (code == 127) return "the shell or the program was not found";
+    if (code > 128) return std::string("ended by a signal: ") + ::strsignal(code - 128);
+    return {};
+}
 
 // Makes s one single-quoted shell word: each embedded quote closes the quotes, adds an escaped
 // quote and reopens them, so it's becomes 'it'\''s' and the shell passes it on unchanged.
@@ -67,16 +90,27 @@
         WriteFile(io.path() / "stdin", Bytes(input.begin(), input.end()));
         cmd += " <" + Quote((io.path() / "stdin").string());
     }
-    // Both streams go to fixed files that each run truncates, so when a test reuses one TempDir
-    // the result holds only the latest run.
-    cmd += " >" + Quote((io.path() / "stdout").string()) + " 2>" + Quote((io.path() / "stderr").string());
-    int status = std::system(cmd.c_str());
+    // Both streams go to fixed files, removed before each run: when a test reuses one TempDir the
+    // result holds only the latest run, and a file still missing afterwards shows that the shell
+    // stopped before it ran the program.
+    const fs::path out = io.path() / "stdout", err = io.path() / "stderr";
+    fs::remove(out);
+    fs::remove(err);
+    cmd += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     CliResult r;
+    r.command = cmd;
+    const int status = std::system(cmd.c_str());
+    const int error = errno;  // taken at once, before another call changes it
     // std::system returns a wait status; a shell ended by a signal gives -1 here rather than an
     // exit code.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(io.path() / "stdout");
-    r.err = Slurp(io.path() / "stderr");
+    const bool hasOut = fs::exists(out), hasErr = fs::exists(err);
+    if (hasOut) r.out = Slurp(out);
+    if (hasErr) r.err = Slurp(err);
+    std::string problem = RunProblem(status, error);
+    if (problem.empty() && !(hasOut && hasErr)) problem = "the shell stopped before it ran the program";
+    // Not fatal, so the caller's own checks and clean-up still run.
+    if (!problem.empty()) ADD_FAILURE() << "tervalo-cli did not finish: " << problem << "\n" << r;
     return r;
 }
 
@@ -92,20 +126,20 @@
          {std::vector<std::string>{"--help"}, {"info", "--help"}, {"convert", "--help"}, {"convert", "-o", "x", "--help"},
           {"render", "-h"}, {"generate", "--help"}}) {
         CliResult r = RunCli(io, args);
-        // args[0] names the case on failure; every list in this loop has at least one element.
-        EXPECT_EQ(r.rc, 0) << args[0];
-        EXPECT_NE(r.out.find("Usage: tervalo-cli"), std::string::npos);
-        EXPECT_TRUE(r.err.empty());
+        // r shows the whole command on failure; args[0] alone would not tell the convert cases apart.
+        EXPECT_EQ(r.rc, 0) << r;
+        EXPECT_NE(r.out.find("Usage: tervalo-cli"), std::string::npos) << r;
+        EXPECT_TRUE(r.err.empty()) << r;
     }
     for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"convert", "--version"}, {"info", "--version"},
                                       {"render", "--version"}}) {
         CliResult v = RunCli(io, args);
-        EXPECT_EQ(v.rc, 0);
+        EXPECT_EQ(v.rc, 0) << v;
         // rfind with position 0 only matches at the start, so this checks that the output begins
         // with the program name.
-        EXPECT_EQ(v.out.rfind("tervalo-cli ", 0), 0u);
-        EXPECT_EQ(LineCount(v.out), 1u);
-        EXPECT_TRUE(v.err.empty());
+        EXPECT_EQ(v.out.rfind("tervalo-cli ", 0), 0u) << v;
+        EXPECT_EQ(LineCount(v.out), 1u) << v;
+        EXPECT_TRUE(v.err.empty()) << v;
     }
 }
 
@@ -167,10 +201,10 @@
         // The joined command line is printed with any failure, since all the cases share one loop.
         SCOPED_TRACE(joined);
         CliResult r = RunCli(io, args);
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.rc, 2) << r;
+        EXPECT_EQ(LineCount(r.err), 1u) << r;
+        EXPECT_NE(r.err.find(named), std::string::npos) << "the line must name: " << named << "\n" << r;
+        EXPECT_TRUE(r.out.empty()) << r;
     }
     // Checked once after every case: no usage error may create anything in the output folder.
     EXPECT_TRUE(fs::is_empty(io.path() / "o"));
